The Threefry families take a seed and a thread number in either width, but a position only in their own. FRY2X32 leaves `zrng_count_64` null, so a caller cannot go straight to the upper half of the 2^33 words that its counter word 0 covers. FRY2X64 and FRY4X64 leave `zrng_count_32` null. Please provide both slots, with the same numbering of positions as today. A FRY2X32 position past 2^33 - 1 should wrap within the same thread's blocks and give the counter-wrap warning. The capability flags and the existing slots' results stay as they are.

Today `Fry::count` takes its position as a `T`, the family's own word type, and `fill` stores it in one slot: `zrng_count_32` when `T` has 4 bytes, `zrng_count_64` otherwise. The count slot of the other width is never assigned there, and a descriptor slot that a family does not provide is null. The two thread slots beside it are both filled in both branches, so the position is the odd one out: a caller holding a number of the other width has to convert it and choose the slot itself.

For FRY2X32 this is more than an inconvenience. `count` sets `ctr[0]` to `n / N` with `N` equal to 2, so a 32-bit `n` gives at most 0x7FFFFFFF there. The counter word itself goes up to 0xFFFFFFFF, and each block holds two words, so one thread has 2^33 positions and a 32-bit number names only the first half. A caller who wants position 0x100000000 has only the 32-bit slot; the conversion makes the number 0, and the stream silently goes to `ctr[0]` = 0 and `idx` = 0. With the 64-bit slot the same number gives `ctr[0]` = 0x80000000 and `idx` = 0, which is the block actually asked for.

The 64-bit families need nothing clever. Every `uint32_t` is a valid `uint64_t`, so their `zrng_count_32` can widen the number and call `count`. On FRY4X64, position 7 gives `ctr[0]` = 1 and `idx` = 3 through the existing slot, and the new slot must give exactly that. A lambda in `fill` is enough, in the same form as the thread slots next to it.

The real decision is what FRY2X32 does with a position past 0x1FFFFFFFF. Adding the excess to `ctr[1]` looks natural, because a running counter would probably carry there. However, the thread number alters that word, as the comment at the top of the file says, so the stream would land in blocks that may belong to another thread. The slot would also stop being absolute: two calls with the same position would add twice and end in different places. I therefore leave `ctr[1]` alone, as `count` does now, and let the block number wrap modulo 2^32.

A silent wrap would hide a caller's mistake, so the wide version reports it with `zrngmsg`, level 3 and `ZRNG_MSG_COUNTWRAP`, passing the family's name. That code already exists for a counter that wraps, so no new message is needed. For example, position 0x200000003 gives block number 0x100000001, so the warning is given and the stream stands at `ctr[0]` = 1 with `idx` = 1. This is the same place as position 3. The test is on the block number, so 0x1FFFFFFFF, whose block number is 0xFFFFFFFF, passes without a warning.

Both entries have to set the counter, set `idx` and compute the block when the position falls inside it. That last step matters, because a nonzero `idx` means that the next word comes from `out`, which must belong to the new block. I move these three actions into one helper that takes the block number and the word index, and `count` becomes a call to it. Its arithmetic is unchanged, so the existing slots give the same results.

I leave the capability flags passed to `fill_common` as they are. Their separate 32-bit and 64-bit bits probably state a family's native width, since the FRY2X32 thread slot for 64-bit numbers is a converting one that returns 1 rather than 2. Code that takes a null count slot as a sign of the family's width would notice the difference. I expect the flags or `word_width` to serve for that, but it still has to be checked.

A test should pin that both slots agree on small positions with every word index, in all three families. For FRY2X32 it should also compare the words drawn after 0x100000000 and 0x1FFFFFFFF with `zrng_threefry2x32` under counters 0x80000000 and 0xFFFFFFFF. Finally, it should check that 0x200000003 draws the same words as position 3 and leaves the thread's counter word unchanged.

@@ -6,7 +6,9 @@
 // at every process start, a program that draws no random number included.
 // The seed fills the key, the stream key alters key word 1, the thread
 // number counter word 1 (2-word families) or key word 2 (FRY4X64); the
-// counter moves on by one per block.
+// counter moves on by one per block.  A stream is placed at a position of
+// its own blocks by a number of either width; the thread number and the keys
+// stay as they are.
 #include <cstdint>
 
 #include "random/zrngrules.h"
@@ -169,12 +171,26 @@
 template <typename T, int N> struct Fry {
     using S = State<T, N>;
     static T word(void *b) { return next<T, N>(b); }
+    // The next word drawn is word i of the block whose counter word 0 is c.
+    // Inside a block its output is needed at once: only word 0 makes it.
+    static void place(void *b, T c, T i) {
+        auto *s = static_cast<S *>(b);
+        s->ctr[0] = c;
+        s->idx = i;
+        if (i) block(s);
+    }
     // Position n is word n mod N of the block whose counter word 0 is n / N.
-    static void count(void *b, T n) {
-        auto *s = static_cast<S *>(b);
-        s->ctr[0] = n / N;
-        s->idx = n % N;
-        if (s->idx) block(s);
+    static void count(void *b, T n) { place(b, n / N, n % N); }
+    // The same for a 32-bit family from a 64-bit number: counter word 0 has
+    // N * 2^32 positions, more than 32 bits can name.  A position past them
+    // wraps, with a warning, to the start of the same thread's blocks: the
+    // excess does not go into the thread word, where it would lead into
+    // another thread's blocks and add up from call to call.
+    static void count_wide(void *b, uint64_t n) {
+        static_assert(sizeof(T) == 4);
+        const uint64_t c = n / N;
+        if (c > 0xFFFFFFFFu) zrngmsg(3, ZRNG_MSG_COUNTWRAP, name<T, N>());
+        place(b, static_cast<T>(c), static_cast<T>(n % N));
     }
     static uint64_t size() { return blob_size(name<T, N>(), sizeof(S)); }
     static void fill(ZRNGDESC *d, const FamilyInfo &f) {
@@ -188,10 +204,12 @@
             d->zrng_thread_32 = [](void *b, uint32_t t) { return threadv<T, N>(b, t), 2; };
             d->zrng_thread_64 = [](void *b, uint64_t t) { return threadv<T, N>(b, static_cast<T>(t)), 1; };
             d->zrng_count_32 = count;
+            d->zrng_count_64 = count_wide;
             slots32<word>(d);
         } else {
             d->zrng_thread_32 = [](void *b, uint32_t t) { return threadv<T, N>(b, t), 1; };
             d->zrng_thread_64 = [](void *b, uint64_t t) { return threadv<T, N>(b, t), 2; };
+            d->zrng_count_32 = [](void *b, uint32_t n) { count(b, n); };
             d->zrng_count_64 = count;
             slots64<word>(d);
         }
